The 16-bit full-scale value is written out separately for encoding and decoding samples, and only a comment ties the two conversions together. State the scale once and keep both directions side by side, so they cannot drift apart. Encoded bytes and decoded samples must stay identical.

Quantize multiplies a sample by the literal 32767.0, while the innermost decoding loop divides by its own literal 32767.0f. The comment in that loop says the two numbers must match for decoded samples to encode back to the same integers, but nothing in the code enforces it. If someone changed only Quantize to 32768.0, a stored 20000 would decode to 20000/32767, scale to about 20000.61 and come back as 20001.

I want one FULL_SCALE constant, with a Dequantize function directly below Quantize. Sharing only the constant would remove the duplicate number, but the inverse would still sit inside the loop, away from the function it has to mirror. Dequantize takes a std::int16_t, the type that Quantize returns, so the loop keeps its existing conversion of the two bytes into raw and only hands over the scaling.

The type of the constant needs care. Decoding divides in float, and making that a double division would add a rounding step that I have no reason to introduce. I therefore make FULL_SCALE a float. In Quantize the sample is already cast to double, so the constant is promoted, and 32767 is exactly representable in both types. The limits passed to std::clamp stay as literals, because -32768.0 and 32767.0 describe the range of std::int16_t and not the scale. That distinction deserves a comment, since the upper limit happens to equal the scale.

Results are the same before and after. A sample of 1.0 gives 32767, and -1.0 gives -32767. A raw -32768 decodes to about -1.00003 and quantizes back to -32768, so the remark about the one value below -1 moves along with the division. A test should pin down that decoding and re-encoding preserves the data bytes, including -32768, -32767, 0 and 32767. Callers use only EncodeWav, DecodeWav and the file functions around them, so nothing outside has to change.

@@ -54,13 +54,23 @@
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Full scale is 32767, so 1.0 gives 32767 and -1.0 gives -32767. Louder samples are clipped, and
+// The integer that stands for a sample of 1.0, in both directions.
+constexpr float FULL_SCALE = 32767.0f;
+
+// 1.0 gives 32767 and -1.0 gives -32767. Louder samples are clipped to the range of int16_t, and
 // this happens before the cast because converting an out-of-range double to an integer is
 // undefined.
 std::int16_t Quantize(float x)
 {
-    const double scaled = std::nearbyint(static_cast<double>(x) * 32767.0);
+    const double scaled = std::nearbyint(static_cast<double>(x) * FULL_SCALE);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// The inverse of Quantize: quantizing the result again gives the same integer. The one value
+// below -1 comes from -32768.
+float Dequantize(std::int16_t raw)
+{
+    return static_cast<float>(raw) / FULL_SCALE;
 }
 
 } // namespace
@@ -180,9 +190,7 @@
         for (int c = 0; c < found.channels; ++c) {
             const std::size_t pos = dataAt + i * blockAlign + static_cast<std::size_t>(c) * 2;
             const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetU16(bytes, pos)));
-            // Divides by the same 32767 that Quantize multiplies by, so encoding the decoded
-            // samples again gives the same integers. The one value below -1 comes from -32768.
-            decoded.Channel(c)[i] = static_cast<float>(raw) / 32767.0f;
+            decoded.Channel(c)[i] = Dequantize(raw);
         }
     }
     buffer = std::move(decoded);
